Three of the envelope's block functions do more work per byte than they need to. `EncryptXORBlock` and `EncryptTranspositionBlock` work out the key position with a division for each position they visit, and `CRCBlock` takes its input one byte at a time. That cost grows with the length of a saved game or command log. Make these three cheaper on long blocks. Their outputs must stay bit for bit the same for any block length, key and previous CRC, on hosts of either byte order, because existing saved games have to remain readable. Signatures stay as they are.

The three functions share one weakness: work that could be carried from one step to the next is done afresh for each position. `EncryptXORBlock` computes `i % k.length` and `i * 0x9D + 0x3B` for each byte. `EncryptTranspositionBlock` computes `(i / 8) % k.length` and `i / 8 * 0x65` for each position in the first half of the block, although both values change only once in eight positions. `CRCBlock` does one table lookup per byte, and each lookup has to wait for the `crc` that the previous one produced.

The modulo is the part worth removing from the two enciphering steps. The key length is known only at run time, so the compiler probably has to emit a real division for it. The index only ever moves forward by one, so a counter that returns to zero at `k.length` gives the same sequence. The mask is also a plain progression: multiplying by `0x9D` and truncating to a byte equals adding `0x9D` to a byte each time, since both are arithmetic modulo 256.

Both functions therefore read the same kind of sequence, namely key bytes in rotation, each XORed with a mask that grows by a fixed step. I put that in one small struct, `KeyStream`, with a `next()` method. The XOR step starts its mask at `0x3B` with step `0x9D` and takes one value per byte. The transposition starts at 0 with step `0x65` and takes one value per group of eight positions. Writing the counter and mask out in both loops would also work, but then the wrap-around rule would exist twice, and a slip in either copy would change the stored format.

Take the key "AB" as an example for the XOR step. At `i` equal to 2, the present line picks key byte 0x41 and the mask 2 * 0x9D + 0x3B, which truncates to 0x75, so the block byte is XORed with 0x34. With the stream, the mask goes 0x3B, 0xD8, 0x75 and the position goes 0, 1, 0, so the third value is again 0x41 ^ 0x75 = 0x34. A key of one byte wraps after each call, which is correct. The stream needs at least one key byte, but the present modulo by `k.length` already demands that.

The transposition needs care at the middle of the block. With the key "A" and a `count` of 20, there are 10 positions to consider. The first group has the bits 0x41, so position 0 swaps with 19 and position 6 with 13. The second group has 0x41 ^ 0x65 = 0x24, whose set bits would mean positions 10 and 13, both past the half. The present loop stops at `count / 2` and never tests them, so my inner loop has to check `i < half` as well. It also ends once no set bits remain, which limits it to eight positions per group because `next()` returns a byte.

For the CRC I use four tables instead of one and consume four bytes per round. The first table is the existing one, and entry `n` of table `k` is the effect of byte `n` when `k` zero bytes follow it. The CRC is linear over XOR, so four independent lookups combined with XOR equal four successive single-byte steps. The bytes left over at the end go through the first table exactly as today. Eight tables would take more input per round, but they would double the memory again. Four tables occupy 4096 bytes against 1024 now, which seems a fair price.

Loading the four bytes with `memcpy` would be shorter, but it would tie the result to the byte order of the host. I build the word from shifts instead, which also avoids any alignment requirement on `block`. The loop condition is `count - i >= 4`. It cannot wrap around, because `i` never exceeds `count`, and a block of fewer than four bytes goes straight to the single-byte loop.

Chaining through `previous` needs no special treatment. The value is still inverted on entry and on exit, and between those points `crc` has the same meaning after each round as after four single steps. This matters because the command log passes its running `crc_` back in, with pieces of whatever length it happens to write. The tables are still built once, in a function-local static, so initialisation behaves as before.

The tests should pin equality with the old results rather than speed. For the CRC, the text "123456789" must give 0xCBF43926, which now takes two rounds of four bytes and one single byte, and splitting it at any point must give the same value. The existing tests already check those splits. Useful additions would be CRCs of lengths 0 to 9 from an unaligned start, and enciphering with keys of one byte and of several bytes on blocks whose half is not a multiple of eight, compared against the plain per-position formulas.

@@ -19,6 +19,21 @@
     return {reinterpret_cast<const uint8_t*>(key), std::strlen(key)};
 }
 
+// The key's bytes in rotation, each XORed with a mask that grows by `step` from one to the next.
+struct KeyStream {
+    KeyBytes key;
+    uint8_t mask;
+    uint8_t step;
+    size_t at;
+
+    uint8_t next() {
+        const uint8_t value = static_cast<uint8_t>(key.bytes[at] ^ mask);
+        mask = static_cast<uint8_t>(mask + step);
+        if (++at == key.length) at = 0;
+        return value;
+    }
+};
+
 // A small generator seeded from the key (FNV-1a of the key, then xorshift).
 uint32_t keySeed(const KeyBytes& key, uint32_t salt) {
     uint32_t h = 2166136261u ^ salt;
@@ -33,12 +48,26 @@
     return state;
 }
 
+// Entry n of table k is the CRC step for byte n with k zero bytes after it.
+using CRCTables = std::array<std::array<uint32_t, 256>, 4>;
+
+CRCTables buildCRCTables() {
+    CRCTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int b = 0; b < 8; ++b) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    return t;
+}
+
 }  // namespace
 
 void EncryptXORBlock(uint8_t* block, size_t count, const char* key) {
-    const KeyBytes k = keyBytes(key);
-    for (size_t i = 0; i < count; ++i)
-        block[i] ^= static_cast<uint8_t>(k.bytes[i % k.length] ^ static_cast<uint8_t>(i * 0x9D + 0x3B));
+    KeyStream stream{keyBytes(key), 0x3B, 0x9D, 0};
+    for (size_t i = 0; i < count; ++i) block[i] ^= stream.next();
 }
 
 void EncryptSubstitutionBlock(uint8_t* block, size_t count, const char* key) {
@@ -60,25 +89,28 @@
 
 void EncryptTranspositionBlock(uint8_t* block, size_t count, const char* key) {
     // Position i and its mirror count - 1 - i swap when the key's bit for i is set: an involution.
-    const KeyBytes k = keyBytes(key);
-    for (size_t i = 0; i < count / 2; ++i) {
-        const uint8_t bits = k.bytes[(i / 8) % k.length] ^ static_cast<uint8_t>(i / 8 * 0x65);
-        if ((bits >> (i % 8)) & 1) std::swap(block[i], block[count - 1 - i]);
+    // One byte of the stream serves eight positions, lowest bit first.
+    KeyStream stream{keyBytes(key), 0, 0x65, 0};
+    const size_t half = count / 2;
+    for (size_t start = 0; start < half; start += 8) {
+        uint32_t bits = stream.next();
+        for (size_t i = start; bits != 0 && i < half; ++i, bits >>= 1)
+            if (bits & 1) std::swap(block[i], block[count - 1 - i]);
     }
 }
 
 uint32_t CRCBlock(const uint8_t* block, size_t count, uint32_t previous) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int b = 0; b < 8; ++b) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    static const CRCTables table = buildCRCTables();
     uint32_t crc = previous ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        // The word is built from shifts, so the host's byte order does not matter.
+        const uint32_t word = crc ^ (uint32_t{block[i]} | uint32_t{block[i + 1]} << 8 |
+                                     uint32_t{block[i + 2]} << 16 | uint32_t{block[i + 3]} << 24);
+        crc = table[3][word & 0xFF] ^ table[2][(word >> 8) & 0xFF] ^ table[1][(word >> 16) & 0xFF] ^
+              table[0][word >> 24];
+    }
+    for (; i < count; ++i) crc = table[0][(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
